When a generation or one of the small node batches runs, the tool bar, the batch runner's window title and the dialog for saving the batch do not say which node it belongs to. These commands are handed a node session, which need not be the node the user has open, so it is easy to save or send a batch while thinking of another node. Please name the node in those three places while the command runs, by its catalogue name or, without one, by its folder name. An unattended run with a hidden main window should leave the tool bar alone.

The commands here work on a `NodeSession` that the caller hands in. `RunSmallBatch` and `RunGeneration` both take it as a parameter, and callers such as the overview and environment commands pass a session of their own. Several sessions may live side by side in one process, so the session being generated is probably not always the node the user has in mind. Yet neither the tool bar, the batch runner's title nor the save dialog says which node it is while the command runs.

There are three places where the user looks during such a command. The first is the main window's tool bar, where `RunTempBatch` only sets the text "Der Stapel wird an die Anlage gesendet" with an empty suffix. The second is the batch runner, whose title is the same for every batch. The third is the dialog for the file the batch is saved into, which comes from `WindowGenerationRequest()` and is passed on unchanged. The third matters most, because a batch saved under the wrong assumption can be sent to the wrong PBX later.

The main window already offers `ShowGeneratedNode` and `HideGeneratedNode` next to its progress display, so the tool bar needs nothing new. I prefer them to the suffix parameter of `SetProgress`: how the suffix is joined to the text is not something I want to guess, and the driver's progress steps would each have to carry the name as well. A separate display stays put whatever text the driver sets.

I want one short label for all three places. `NodeLabel` takes the catalogue name and falls back to the last component of the node folder when that name is blank. The full path would be unambiguous, but it is too long for a tool bar and a window title. `session.Path()` may end with a slash, so I run it through `QDir::cleanPath` before taking `dirName()`; a folder given as "/data/Knoten2/" then yields "Knoten2".

Showing and hiding must be paired on every way out of a command, so I use a small scope object, `NodeDisplay`. It shows the name when it is made and hides it when it goes. In `RunGeneration` the work runs in a local event loop, and the main window may be gone when that loop returns. The object therefore holds a `QPointer` and checks it before hiding, just as the function already keeps its own `window` pointer for that reason.

I create the display only after the early returns. In `RunGeneration` that is after the line that asks `ConfirmFirstSend` and may return false, so a declined first send never puts a name in the tool bar. In `RunSmallBatch` it comes just before the wait cursor is set, which is also past anything that refuses the command.

An unattended run with a hidden main window is a special case. `PrepareDriver` already tests the silent switch together with `!main->isVisible()` and then leaves the progress callbacks empty. The tool bar name should follow exactly the same rule, so I move that condition into `NobodyWatches` and use it in both places. The progress behaviour does not change, because the expression is the same.

The runner is one window kept for all nodes and, as its own description says, also serves other windows' prepared batches. If I set a title with a node name and left it there, the next batch would appear under the wrong name. `RunnerTitle` therefore remembers the old title and puts it back after `ExecuteTempBatch` returns. The price is that the name disappears from the runner once the send has ended, even if its window stays open with the answers. I accept that, since a stale name would be worse than none.

Two details of that object deserve care. It is made after the runner has been shown, because showing the window probably sets its own translated texts. On the way out it restores the title only if the window still carries the one it set; if the runner has changed its title in between, that newer title stays. It holds a `QPointer` too, since the send may process events.

The name reaches the runner through the `ExecuteTempBatch` callback. That callback stays on the driver and runs on the generation's thread, and the call it hands over with `RunOnAppThread` must own what it uses, because an abandoned run does not wait for it. So I take the label once from `driver.Session()` and capture it by value in both lambdas. Reading the session inside the handed-over call would be shorter, but it would tie that call to the session's lifetime.

For the save dialog I wrap the request's `ChooseFile`. The wrapper copies the `FileRequest`, extends only the caption and calls the original choice, so directory, proposed name and filter reach it untouched. If the request has no file choice, I leave it empty, because an empty one means that nothing is saved into a file. The request is filled by value into a local variable, and I change it in place rather than returning it from a helper, which avoids relying on the type being movable.

Take a node with the catalogue name "Werk Nord" and a dialog whose caption is "Stapel speichern". Today the dialog opens as "Stapel speichern", and the tool bar names nobody. Afterwards the dialog reads "Stapel speichern - Werk Nord", the tool bar is given "Werk Nord" until the command returns, and a runner titled "AMO" reads "AMO - Werk Nord" during the send. For a node without a name in "/data/Knoten2/", the same three places say "Knoten2". When a caption is empty, the node name stands alone, without a leading dash.

I add no German message text. The label is data and the captions come from existing windows, so the language table needs no new rows. The return values of the commands stay as they are, because `done` is still set only by the driver or by `write`, and the board editor's direct batch still gets its true or false.

A test should run a small batch to a file with a scripted user interface and check that the caption of the file request ends with the node's name, while its file name and directory are what the driver proposed. A second case should use a session without a name whose folder ends in a slash. A third should check that the runner has its former title after a send, whether the send was complete or not. It is also worth checking on screen that `ShowGeneratedNode` sits well beside the progress display when the driver shows and hides its progress in the middle of a command, since here the name is shown before the first progress step.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QObject>
 #include <QPointer>
 #include <QScreen>
@@ -32,9 +33,77 @@
 
 namespace {
 
-// The batch runner, centred on the screen, sends zdv.tmp; its answers go to its list and the log. True only
-// when the whole batch went out: otherwise the driver tells the user where the batch is.
-bool RunTempBatch(TFormMain* main) {
+// The node's short name for places with little room: its catalogue name, else the name of its folder.
+QString NodeLabel(const NodeSession& session) {
+    const QString name = session.Name().trimmed();
+    if (!name.isEmpty()) return name;
+    return QDir(QDir::cleanPath(session.Path())).dirName();
+}
+
+// A window's caption with the node behind it; the node alone when the window has no caption.
+QString CaptionWithNode(const QString& caption, const QString& node) {
+    return caption.isEmpty() ? node : caption + " - " + node;
+}
+
+// An unattended run whose main window is not shown: nothing needs to be drawn in that window.
+bool NobodyWatches(const TFormMain* main) {
+    return Program().IsSwitchSet(Switch::SilentMode) && !main->isVisible();
+}
+
+// Names the node in the main window's tool bar while its command runs: the node need not be the open one.
+class NodeDisplay {
+public:
+    NodeDisplay(TFormMain* main, const QString& node) {
+        if (NobodyWatches(main)) return;
+        window_ = main;
+        main->ShowGeneratedNode(node);
+    }
+    ~NodeDisplay() {
+        if (window_) window_->HideGeneratedNode();
+    }
+    NodeDisplay(const NodeDisplay&) = delete;
+    NodeDisplay& operator=(const NodeDisplay&) = delete;
+
+private:
+    QPointer<TFormMain> window_; // null: nothing was shown, or the window has gone
+};
+
+// Names the node in the batch runner's title while its batch goes out. The runner is kept for the batches of
+// every node and of other windows, so it gets its own title back, unless it has set another one meanwhile.
+class RunnerTitle {
+public:
+    RunnerTitle(TFormAMO* runner, const QString& node)
+        : runner_(runner), before_(runner->windowTitle()), shown_(CaptionWithNode(before_, node)) {
+        runner->setWindowTitle(shown_);
+    }
+    ~RunnerTitle() {
+        if (runner_ && runner_->windowTitle() == shown_) runner_->setWindowTitle(before_);
+    }
+    RunnerTitle(const RunnerTitle&) = delete;
+    RunnerTitle& operator=(const RunnerTitle&) = delete;
+
+private:
+    QPointer<TFormAMO> runner_;
+    const QString before_;
+    const QString shown_;
+};
+
+// The dialog for the file the batch is saved into names the node too; what it proposes stays as it is. A
+// request without a file choice keeps none.
+void NameNodeInFileChoice(GenerationRequest& request, const QString& node) {
+    if (!request.ChooseFile) return;
+    const BatchFileChoice choose = request.ChooseFile;
+    request.ChooseFile = [choose, node](const FileRequest& file) {
+        FileRequest named = file;
+        named.caption = CaptionWithNode(file.caption, node);
+        return choose(named);
+    };
+}
+
+// The batch runner, centred on the screen and naming the node in its title, sends zdv.tmp; its answers go to
+// its list and the log. True only when the whole batch went out: otherwise the driver tells the user where
+// the batch is.
+bool RunTempBatch(TFormMain* main, const QString& node) {
     TFormAMO* runner = main->Windows().Get<TFormAMO>();
     // The user watches the lines and their answers go out and can stop them; an unattended run shows nothing.
     if (!Program().IsSwitchSet(Switch::SilentMode)) {
@@ -46,6 +115,8 @@
         runner->move(qMax(1, (area.width() - runner->width()) / 2),
                      qMax(1, (area.height() - runner->height()) / 2));
     }
+    // Only now: the first show may set the runner's own title.
+    const RunnerTitle title(runner, node);
     main->SetProgress("Der Stapel wird an die Anlage gesendet", QString(), -1);
     return runner->ExecuteTempBatch() == kAnswerCompleted;
 }
@@ -83,7 +154,7 @@
     const QPointer<TFormMain> window(main);
     // An unattended run whose main window is not shown has nobody to show the progress to: the generation
     // does not wait for the window's thread to draw it.
-    if (Program().IsSwitchSet(Switch::SilentMode) && !main->isVisible()) {
+    if (NobodyWatches(main)) {
         driver.OnShowProgress = nullptr;
         driver.OnSetProgress = nullptr;
         driver.OnHideProgress = nullptr;
@@ -95,15 +166,17 @@
         };
         driver.OnHideProgress = [window] { OnMainWindow(window, [](TFormMain* m) { m->HideProgress(); }); };
     }
-    driver.ExecuteTempBatch = [window, &driver](const QString&) {
+    // Held by value: the call handed to the window's thread may outlast an abandoned run.
+    const QString node = NodeLabel(driver.Session());
+    driver.ExecuteTempBatch = [window, node, &driver](const QString&) {
         struct Outcome {
             bool sent = false;
             std::optional<TBatchRunReport> report;
         };
         auto outcome = std::make_shared<Outcome>();
-        const bool ran = RunOnAppThread([window, outcome] {
+        const bool ran = RunOnAppThread([window, node, outcome] {
             if (!window) return;
-            outcome->sent = RunTempBatch(window);
+            outcome->sent = RunTempBatch(window, node);
             outcome->report = window->Windows().Get<TFormAMO>()->LastReport();
         });
         if (!ran) return false;
@@ -121,6 +194,8 @@
     if (!delta && driver.OutputToPbx && askBeforeFirstSend && !ConfirmFirstSend(*session)) return false;
     PrepareDriver(main, driver);
     const QPointer<TFormMain> window(main);
+    const QString node = NodeLabel(*session);
+    const NodeDisplay display(main, node);
     // A stop during the send stops the batch run; the generation then asks what to keep, as after any
     // incomplete send.
     main->OnStopLongWork = [window] {
@@ -129,6 +204,7 @@
     };
     GenerationRequest request = WindowGenerationRequest();
     request.UpgradeBatch = upgradeBatch;
+    NameNodeInFileChoice(request, node);
     bool done = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     main->RunLongWork([&driver, &request, &done, delta] {
@@ -173,8 +249,11 @@
     TGenerationDriver& driver = NodeGenerationDriver(*session);
     PrepareDriver(main, driver);
     bool done = false;
+    const QString node = NodeLabel(*session);
+    const NodeDisplay display(main, node);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     GenerationRequest request = WindowGenerationRequest();
+    NameNodeInFileChoice(request, node);
     RunCommand([&] { done = write(driver, request); });
     QApplication::restoreOverrideCursor();
     return done;
